When `build_lid_model` is given more than one character-model source, each character model's mid score is computed from the scores of the last one. The header promises the median average of the build text in its own model, so typical text of the earlier languages would be scaled against a meaningless average. Each language's mid score should come from that language's own scores, and those should be the same scores that go into the n-gram table. Builds with at most one character model must give exactly the same language data as today.

The fault is in how `build_lid_model` carries character scores from the scoring loop to the mid scores. There is one `character_scores` map, declared outside the loop over the models. Each character model begins by calling `character_scores.clear()` and then fills the map with its own units. When the loop ends, the map holds the scores of whichever character model came last.

The next step calls `median_average(models[i], character_scores)` for every model. For a trigram model the argument is harmless, because `text_average` reads the map only when `m.source.characters` is set. For a character model it is right only if that model was the last character model in the list. The header says that mid scores are the median average score of the build text in its own model, and an earlier character model does not get that.

A small example shows the size of the error. Suppose the first character model is built from one sentence of 40 units, made of two kana that appear 20 times each, and a second character model has neither kana. Each kana has probability 20.5 / 41 in the first model, which is 0.5, and `score_of` turns that into -69. `text_average` sums over all 40 units but divides by the 38 inner positions, so the average should be -2760 / 38, and the mid score should be -73.

Under the present lines both kana are looked up in the second model's map and are not found, so each contributes `kCharacterLow`, which is -760. The sum is -30400 and the mid score becomes -800. That is below the model's own low score, so it cannot be the average of typical text. With the scores kept per model, the same sentence gives -73 wherever the source stands in the list.

The smallest repair would be a vector of maps, one per model, passed along in place of the single map. It would fix the value, but it would leave a second awkwardness in place. A trigram model's score is computed once by `model_score` for the table and again by `model_score` for every position of the sampled sentences, with the low-score rule written separately in each place. The table and the average agree only because `s > kTrigramLow` and `std::max(s, kTrigramLow)` happen to express the same rule.

I prefer to let `Model` own its scores, whatever its kind. It gets a `scores` map by key, a `low()` that picks the low score for the kind, a `keep` that stores a score only when it is above `low()`, and a `score` that returns the stored value or `low()`. The header describes the low score as what is added for a position the model has no score for, so `score` follows the file format directly. Both kinds of key already fit in a `uint32_t`, so one map type serves both.

`score_model` then fills that map once per model. A trigram model goes through `trigram_keys`, the sorted set of trigrams that some model has seen, exactly as the present inner loop does. A character model goes through its own `characters.units` and finally gives the blank the score `kTop`. That blank entry has to stay, together with its comment, because the character sum also runs over blanks while `positions` does not count them.

The trigram averages must not move, so I check the boundary. With probability 1e-6, `score_of` gives -1382. The present average raises it to `kTrigramLow`, which is -1151, and the table leaves it out. In the new form `keep` drops it and `score` returns `low()`, again -1151. A score of exactly -1151 is not stored either, since the comparison is strict, and the lookup still returns -1151. A probability of 0.5 gives -69 both ways.

One condition makes the lookup equivalent to recomputing: every trigram in a model's build text has to be among `trigram_keys`. That set is the union of the keys in all the models' `trigrams.trigrams`, and the counts are probably taken from the same prepared sentences under the same limits on the units. I still have to confirm that the counting and `text_average` skip the same positions. I keep the `keyed` test, because a unit of 256 or more would run into the neighbouring bits of the key.

The table has to come from the same maps, otherwise two sets of scores could drift apart again. `merge_scores` gathers the entries of all the models, sorts them by key and then by model index, and builds `keys`, `run_length`, `run_start` and `entries` in the way the end of `build_lid_model` does now. An `unordered_map` iterates in no useful order, but each pair of key and index occurs once, so the sort fixes the result completely. The ascending indexes within a run, which the file format requires, are therefore preserved.

The blank entry deserves a second look, because the present code pushes it without comparing it to the low score. `kTop` is 0 and `kCharacterLow` is -760, so `keep` always stores it. It also cannot clash with another unit of the same model, because `lid_unit_key` keeps both bytes of the unit and the units of a character model lie outside ASCII.

The fallback in `median_average` for a model without long enough sentences can use `m.low() / 4`, which is the same choice between the two constants as today. The shared trigram mid score and the sampling step are not part of the problem, so I leave them alone. The signature of `build_lid_model` does not change either, and neither does the report, so `write_lid_files` and `lid_heldout_test.cc` need nothing.

The cost is some memory, since all the score maps now live until the table has been merged. They hold the same scores that the single `entries` vector holds today, with the overhead of hash nodes, and for a build tool that is acceptable. In return, the averages over the sampled sentences need a single map lookup per position in place of the interpolated probability and a logarithm.

A test should pin down the case that is wrong today: two character sources whose texts or profiles share few characters, built in both orders, with the mid score of each independent of its position. Because the mid score needs sentences of at least 40 units, both sources must have real build text; a profile alone reaches only the fallback. A second check should build a list with one character model and compare the languages, keys, runs and entries with today's, as they have to be identical.

@@ -169,15 +169,37 @@
   std::vector<std::vector<uint16_t>> sentences;  // prepared build text
   TrigramCounts trigrams;
   CharacterCounts characters;
+  std::unordered_map<uint32_t, int16_t> scores;  // by key, only those above low()
+
+  int16_t low() const { return source.characters ? kCharacterLow : kTrigramLow; }
+  // What identification adds for a key: its score, or the low score.
+  int16_t score(uint32_t key) const {
+    auto it = scores.find(key);
+    return it == scores.end() ? low() : it->second;
+  }
+  // Leaves out a score that is no better than the low score.
+  void keep(uint32_t key, int16_t s) {
+    if (s > low()) scores[key] = s;
+  }
 };
 
-int16_t model_score(const Model& m, uint32_t key) {
-  return score_of(m.trigrams.probability(key));
+// Fills the scores of one model: a trigram model scores every trigram that
+// some model has seen, a character model the characters of its own text.
+void score_model(const std::vector<uint32_t>& trigram_keys, Model* m) {
+  if (!m->source.characters) {
+    for (uint32_t key : trigram_keys) m->keep(key, score_of(m->trigrams.probability(key)));
+    return;
+  }
+  for (const auto& [unit, n] : m->characters.units)
+    m->keep(lid_unit_key(unit), score_of(m->characters.probability(unit)));
+  // The character pass also runs over blanks, which are no positions of
+  // the average: a blank scores nothing, so the spaces around a word in
+  // ASCII cost no more than the word itself.
+  m->keep(lid_unit_key(kBlank), kTop);
 }
 
 // Average score of a prepared text, as identification computes it.
-double text_average(const Model& m, const std::vector<uint16_t>& u,
-                    const std::unordered_map<uint32_t, int16_t>& character_scores) {
+double text_average(const Model& m, const std::vector<uint16_t>& u) {
   int64_t sum = 0;
   int positions = 0;
   for (size_t p = 1; p + 1 < u.size(); ++p) {
@@ -185,24 +207,46 @@
     ++positions;
     if (m.source.characters) continue;
     bool keyed = u[p - 1] < 256 && u[p] < 256 && u[p + 1] < 256;
-    int16_t s = keyed ? model_score(m, lid_trigram_key(u[p - 1], u[p], u[p + 1])) : kTrigramLow;
-    sum += std::max(s, kTrigramLow);
+    sum += keyed ? m.score(lid_trigram_key(u[p - 1], u[p], u[p + 1])) : m.low();
   }
   if (m.source.characters)
-    for (uint16_t c : u) {
-      auto it = character_scores.find(lid_unit_key(c));
-      sum += it == character_scores.end() ? kCharacterLow : it->second;
-    }
+    for (uint16_t c : u) sum += m.score(lid_unit_key(c));
   return positions ? static_cast<double>(sum) / positions : 0;
 }
 
-int16_t median_average(const Model& m, const std::unordered_map<uint32_t, int16_t>& character_scores) {
+int16_t median_average(const Model& m) {
   std::vector<double> averages;
   for (size_t i = 0; i < m.sentences.size(); i += 1 + m.sentences.size() / 2000)
-    if (m.sentences[i].size() >= 40) averages.push_back(text_average(m, m.sentences[i], character_scores));
-  if (averages.empty()) return static_cast<int16_t>((m.source.characters ? kCharacterLow : kTrigramLow) / 4);
+    if (m.sentences[i].size() >= 40) averages.push_back(text_average(m, m.sentences[i]));
+  if (averages.empty()) return static_cast<int16_t>(m.low() / 4);
   std::nth_element(averages.begin(), averages.begin() + averages.size() / 2, averages.end());
   return static_cast<int16_t>(std::lround(averages[averages.size() / 2]));
+}
+
+// The n-gram table of the scores of all models: keys ascend, and so do the
+// model indexes within the run of a key.
+lid_ngram_table merge_scores(const std::vector<Model>& models) {
+  struct Entry {
+    uint32_t key;
+    int16_t index;
+    int16_t score;
+  };
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < models.size(); ++i)
+    for (const auto& [key, s] : models[i].scores) entries.push_back({key, static_cast<int16_t>(i), s});
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
+  lid_ngram_table t;
+  for (const Entry& e : entries) {
+    if (t.keys.empty() || t.keys.back() != e.key) {
+      t.keys.push_back(e.key);
+      t.run_length.push_back(0);
+      t.run_start.push_back(static_cast<uint32_t>(t.entries.size()));
+    }
+    ++t.run_length.back();
+    t.entries.push_back({e.score, e.index});
+  }
+  return t;
 }
 
 }  // namespace
@@ -277,51 +321,21 @@
     }
   }
 
-  // Every key some model has seen; each trigram model scores it unless it
+  // Every trigram some model has seen; each trigram model scores it unless it
   // would score no better than the low score.
-  struct Entry {
-    uint32_t key;
-    int16_t index;
-    int16_t score;
-  };
-  std::vector<Entry> entries;
   std::vector<uint32_t> trigram_keys;
   for (const Model& m : models)
     for (const auto& [key, n] : m.trigrams.trigrams) trigram_keys.push_back(key);
   std::sort(trigram_keys.begin(), trigram_keys.end());
   trigram_keys.erase(std::unique(trigram_keys.begin(), trigram_keys.end()), trigram_keys.end());
-  std::unordered_map<uint32_t, int16_t> character_scores;
-  for (size_t i = 0; i < models.size(); ++i) {
-    const Model& m = models[i];
-    if (m.source.characters) {
-      character_scores.clear();
-      for (const auto& [unit, n] : m.characters.units) {
-        int16_t s = score_of(m.characters.probability(unit));
-        if (s <= kCharacterLow) continue;  // rarer than an unseen character scores
-        character_scores[lid_unit_key(unit)] = s;
-        entries.push_back({lid_unit_key(unit), static_cast<int16_t>(i), s});
-      }
-      // The character pass also runs over blanks, which are no positions of
-      // the average: a blank scores nothing, so the spaces around a word in
-      // ASCII cost no more than the word itself.
-      character_scores[lid_unit_key(kBlank)] = kTop;
-      entries.push_back({lid_unit_key(kBlank), static_cast<int16_t>(i), kTop});
-      continue;
-    }
-    for (uint32_t key : trigram_keys) {
-      int16_t s = model_score(m, key);
-      if (s > kTrigramLow) entries.push_back({key, static_cast<int16_t>(i), s});
-    }
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
+  for (Model& m : models) score_model(trigram_keys, &m);
 
   // One mid score for all trigram models (the median of their languages'
   // medians), one for each character model.
   std::vector<int16_t> trigram_mids;
   std::vector<int16_t> mids(models.size());
   for (size_t i = 0; i < models.size(); ++i) {
-    mids[i] = median_average(models[i], character_scores);
+    mids[i] = median_average(models[i]);
     if (!models[i].source.characters && (*report)[i].from_text) trigram_mids.push_back(mids[i]);
   }
   int16_t trigram_mid = kTrigramLow / 4;
@@ -338,17 +352,7 @@
     else
       data->languages.push_back({1u, kTrigramLow, kTop, trigram_mid, static_cast<uint8_t>(m.source.code), 1});
   }
-  lid_ngram_table& t = data->ngrams;
-  t = {};
-  for (const Entry& e : entries) {
-    if (t.keys.empty() || t.keys.back() != e.key) {
-      t.keys.push_back(e.key);
-      t.run_length.push_back(0);
-      t.run_start.push_back(static_cast<uint32_t>(t.entries.size()));
-    }
-    ++t.run_length.back();
-    t.entries.push_back({e.score, e.index});
-  }
+  data->ngrams = merge_scores(models);
   return true;
 }
 
